Font::withFace can describe the wrong font. A heavy or condensed font often carries a second, more general family and style name, so asking for "Regular" or "Italic" of a family can also match its Black or Black Italic font. Today whichever match fontconfig lists first is used, so a plain face may come back marked bold. When several fonts match, withFace should prefer the one for which the requested face and family are leading names, also where fonts carry translated names. The returned family and face names, and the cases that return nothing, should stay as they are.

withFace builds a request from a family and a style, lists the matching fonts with FcFontList, and passes found->fonts[0] to fontFromPattern. That is right only if at most one font matches, or if the first match is the best one. Neither is guaranteed. FcFontList returns a set and documents no order for it, so index 0 is simply whichever font happens to come first.

Several matches are ordinary, because family and style are lists of names in a fontconfig pattern. A font from a large family usually states its full naming first and then an older naming that squeezes it into a small family. A Black font can have the families "Example Sans" and "Example Sans Black" with the styles "Black" and "Regular". FcFontList accepts a font if any of its families and any of its styles match, without requiring the two to belong together.

Take withFace("Example Sans", "Regular", 12) with two fonts installed. The regular one has the family "Example Sans", the style "Regular" and weight 80. The other is the Black font just described, with weight 210. Both are listed. If the Black font comes first, the present code hands its pattern to fontFromPattern and then writes the requested names over it. The result says "Example Sans" and "Regular", yet its bold flag is computed from weight 210, so it is presumably true. If the regular font comes first, the flag is false. The same call can therefore give two different answers for the same pair of fonts.

The wrong answer is hard to notice, because familyName and faceName always look correct. Only bold and italic betray which pattern was used. The highlighter theme asks for "Bold" and "Italic" faces of its base family, and the HTML importer looks up faces in the same way. An "Italic" request can hit a Black Italic font whose second style is "Italic", so an italic token style could come back bold as well.

The useful signal is already in the pattern: where the requested name stands in each list. For the regular font, "Regular" is the first style, at position 0. For the Black font it comes after "Black", at position 1. I rank each listed font by the position of the style and then by the position of the family, and take the lowest rank. In the example the ranks are (0, 0) and (1, 0), so the regular pattern wins whichever way the set is ordered, and bold comes from weight 80.

Style goes before family because it says more about the face itself. A font whose leading style is "Regular" but which lists the family second is still a regular face, whereas one that lists "Regular" only after "Black" is not. The family position then separates fonts with the same style rank, for example a display cut that names its own family first and the general family second.

A plain index is not enough when names are translated. A pattern can hold the style "Standard" in German before "Regular" in English, and fontconfig may put the name for the current locale first. "Regular" would then be at index 1 in the regular font, tying with the Black font's "Black", "Regular". FC_FAMILYLANG and FC_STYLELANG give the language of each corresponding name, so I count only earlier names in the language of the matched name. The German name no longer counts and the regular font is back at 0, while the Black font stays at 1. This means adding both language objects to the object set, since FcFontList returns only the objects it is asked for.

If a language is missing for either name, I count the earlier name. That falls back to the plain index, which is the safer reading when nothing shows that the name is a translation. The lookup itself uses FcStrCmpIgnoreCase, because fontconfig also ignores case when it lists fonts. An exact comparison would fail to find "bold" in a font that states "Bold". If a name is still not found, the font gets the largest int as its position and ranks last instead of being dropped.

I considered choosing by weight and slant, for instance preferring the lightest font for "Regular". That would require a table from style names to expected weights, which breaks down for names such as "Book" or for translated styles. Replacing FcFontList with FcFontMatch would be worse, because matching substitutes other fonts, and withFace must return nothing for a family that is not installed. Ranking the fonts that were already found keeps that rule intact.

I also decided not to reject a font that matches only through a later name. If the Black font is the sole match for "Example Sans" and "Regular", it is returned today, and it still will be. Refusing it might be stricter, but it would turn working lookups into absent ones. Likewise, when two fonts have equal ranks, the first in the set is kept, because a later font replaces the best one only with a strictly lower rank.

Reading a list needs access to entries other than index 0, which stringValue does not offer. I put the indexed read in a small function that returns null when there is no string, and let stringValue call it with index 0. Its behaviour does not change: a missing or null value gives the fallback, and anything else is copied.

A test should pin down that withFace for a plain style returns bold as false when the family also contains a heavier font with that style as its second name. It needs a family with such naming, so the test environment probably has to supply one. A second case with a translated style in front would cover the language count. The existing checks with DejaVu Sans Mono, such as "Bold" being bold and "Italic" being absent, should hold as before, since the set of listed fonts is still decided by family and style alone.

@@ -2,15 +2,19 @@
  * Finds font faces through fontconfig and turns the chosen pattern into a Font. Every lookup first
  * makes sure the catalogue is loaded, exactly once per process. named asks for a regular face and
  * lets fontconfig substitute the closest match, while withFace lists only fonts whose family and
- * style match exactly. Patterns, font sets and object sets are owned by unique_ptr with deleters
- * that call the matching fontconfig destroy function.
+ * style match exactly and takes the one that puts those names foremost. Patterns, font sets and
+ * object sets are owned by unique_ptr with deleters that call the matching fontconfig destroy
+ * function.
  */
 #include "Platform/Text/Font.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "Platform/Fatal.h"
 
@@ -39,11 +43,38 @@
   });
 }
 
+// The string at `index` of the object's values, still owned by the pattern; null when there is none.
+const FcChar8* stringAt(FcPattern* pattern, const char* object, int index) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(pattern, object, index, &value) != FcResultMatch) return nullptr;
+  return value;
+}
+
 std::string stringValue(FcPattern* pattern, const char* object, std::string fallback) {
-  FcChar8* value = nullptr;
+  const FcChar8* value = stringAt(pattern, object, 0);
   // A missing or null value gives the fallback; otherwise the string is copied out of the pattern.
-  if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch || !value) return fallback;
+  if (!value) return fallback;
   return reinterpret_cast<const char*>(value);
+}
+
+// The number of names that the pattern states before `name` in the same language. Translated names
+// do not count, since the locale can move them to the front of the list.
+int namePosition(FcPattern* pattern, const char* object, const char* languageObject, const std::string& name) {
+  const auto* wanted = reinterpret_cast<const FcChar8*>(name.c_str());
+  int index = 0;
+  const FcChar8* candidate = stringAt(pattern, object, index);
+  // Fontconfig ignores case when it lists fonts, so the name is looked up the same way.
+  while (candidate && FcStrCmpIgnoreCase(candidate, wanted) != 0) candidate = stringAt(pattern, object, ++index);
+  // A pattern without the name ranks last.
+  if (!candidate) return std::numeric_limits<int>::max();
+  const FcChar8* language = stringAt(pattern, languageObject, index);
+  int position = 0;
+  for (int earlier = 0; earlier < index; ++earlier) {
+    const FcChar8* other = stringAt(pattern, languageObject, earlier);
+    // A name whose language is unknown counts as being in the same one.
+    if (!language || !other || FcStrCmpIgnoreCase(other, language) == 0) ++position;
+  }
+  return position;
 }
 
 int integerValue(FcPattern* pattern, const char* object, int fallback) {
@@ -63,6 +94,23 @@
   // Any slant other than roman, italic or oblique, counts as italic.
   font.italic = integerValue(pattern, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
   return font;
+}
+
+// The font of a non-empty set that puts the face name, and then the family name, foremost. A Black
+// font may also call itself "Regular", but only after "Black".
+FcPattern* foremostNamed(const FcFontSet& set, const std::string& familyName, const std::string& faceName) {
+  FcPattern* best = nullptr;
+  std::pair<int, int> bestRank;
+  for (int index = 0; index < set.nfont; ++index) {
+    FcPattern* pattern = set.fonts[index];
+    const std::pair<int, int> rank(namePosition(pattern, FC_STYLE, FC_STYLELANG, faceName),
+                                   namePosition(pattern, FC_FAMILY, FC_FAMILYLANG, familyName));
+    // Of equally ranked fonts the first one stays.
+    if (best && rank >= bestRank) continue;
+    best = pattern;
+    bestRank = rank;
+  }
+  return best;
 }
 
 }  // namespace
@@ -90,16 +138,18 @@
 std::optional<Font> Font::withFace(std::string_view familyName, std::string_view faceName, double pointSize) {
   initializeCatalogue();
   Pattern request(FcPatternCreate());
-  FcPatternAddString(request.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(std::string(familyName).c_str()));
-  FcPatternAddString(request.get(), FC_STYLE, reinterpret_cast<const FcChar8*>(std::string(faceName).c_str()));
-  std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(
-      FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_WEIGHT, FC_SLANT, static_cast<char*>(nullptr)));
-  // FcFontList does no substitution: only fonts that match both family and style are listed, and
-  // the first one is used.
+  const std::string family(familyName);
+  const std::string face(faceName);
+  FcPatternAddString(request.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddString(request.get(), FC_STYLE, reinterpret_cast<const FcChar8*>(face.c_str()));
+  std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(FcObjectSetBuild(
+      FC_FAMILY, FC_FAMILYLANG, FC_STYLE, FC_STYLELANG, FC_WEIGHT, FC_SLANT, static_cast<char*>(nullptr)));
+  // FcFontList does no substitution: only fonts that match both family and style are listed. They
+  // come in no particular order and may match by a secondary name, so the best named one is used.
   std::unique_ptr<FcFontSet, FontSetDeleter> found(FcFontList(nullptr, request.get(), objects.get()));
   if (!found || found->nfont == 0) return std::nullopt;
   // A family may carry several names; the one asked for is the one kept.
-  auto font = fontFromPattern(found->fonts[0], std::string(familyName), std::string(faceName), pointSize);
+  auto font = fontFromPattern(foremostNamed(*found, family, face), family, face, pointSize);
   font.familyName = familyName;
   return font;
 }
